The whole-uninstall tests only hold an installed file open the way a running program does, refusing deletion. A virus scanner permits deletion, and the file then lingers until the scanner lets go. Only the tree-removal tests cover that. Please cover it for a complete uninstall too: while a library, a data file or the log is held like this, the uninstall must report itself unfinished and stay repeatable, and it must complete once the file is free. Also cover a file let go while the uninstall is still retrying, with and without deletion permitted, which must finish in one run.

The helper `hold` opens a file with `GENERIC_READ` and a fixed `FILE_SHARE_READ`. That models a running program: another opener may read the file but may neither write nor delete it. Any `Uninstall` test that gets its handle from `hold` can therefore only describe one kind of interference, the kind where deleting the file fails straight away with a sharing violation.

The second kind already exists in the `RemoveTree` tests. The `scan` lambda opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and its comment explains the consequence: the deletion succeeds but stays pending while the handle is open, so the folder is still not empty. The failure then appears one level up, on the folder, and not on the file that is actually held. That is a different path through the removal, and it is exercised there only for a bare tree.

This matters for the whole uninstall because of what `remove_installation` promises. It returns `removal::unfinished` when an entry of the folder stays, and in that case whatever uninstalls the installation again must stay as well. If a pending deletion were taken for a finished one, the shortcut and the registry entry could go while a folder remains, and the player would have no way to run the uninstaller again. A test of `remove_tree` alone cannot pin that down, because it knows nothing of the shortcut or the registry entry.

Two inputs show the difference. `hold(dir / L"res\\game\\data.pak")` passes a share mode of 1 today, so a delete attempt on `data.pak` is refused and the file stays an ordinary file. With `scanner_sharing` as the second argument the share mode is 7, the delete attempt is accepted, and `data.pak` stays pending until the handle closes. In the second case it is the folder `game` that cannot be removed, so the uninstall should still come back as `unfinished` after its 200 ms bound.

I give `hold` a second parameter, `share`, which defaults to `FILE_SHARE_READ`. A call with only a path then opens the file exactly as it does now, so tests that rely on the strict form keep their meaning. The three-flag combination gets a name, `scanner_sharing`, because the bare flags do not say whose behaviour they imitate. The alternative is another `CreateFileW` call inside each new test, but the file already spells that call out three times, and a fourth would only hide the one argument that matters.

With that parameter in place, the two direct `CreateFileW` calls in the `RemoveTree` tests can go through `hold` too. The one on `uninstall.exe` uses the same arguments as the default, and the one in `scan` uses the same arguments as `scanner_sharing`. The handles they produce are therefore equivalent to the present ones. This also ties the tree tests and the uninstall tests together: both mean the same thing by a scanner, so one cannot drift from the other.

The first new test holds one file at a time inside `libs`, `res` and `log`. It expects `unfinished`, then checks through `expect_uninstallable` that the parts a second run needs are there, and that the folder around the held file still exists. After the handle closes, a second call must return `done` and the folder must be gone. I choose files inside subfolders deliberately, since the pending deletion shows itself through a folder that does not empty.

I do not check whether the held file itself still exists while its deletion is pending. Opening or querying such a file can fail, and the answer depends on how the system treats a pending deletion, so a check there would pin down the platform and not the uninstaller. The parent folder is the dependable witness. For the same reason I leave out `config.ini` and `uninstall.exe` with delete sharing: they sit directly in the install folder, and no installed subfolder would stay behind to mark the removal as unfinished.

The second new test covers the happier ending. A scanner or a closing game usually lets go after a moment, and the default `retry_ms` of `remove_installation` is 10000, so one run should be enough. A thread sleeps 300 ms and then resets the handle while the call is in progress. One row holds `x.dll` with `FILE_SHARE_READ`, the other holds `data.pak` with `scanner_sharing`, so both the refused deletion and the pending one have to recover through the retry. The expected result is `done` from that single call.

The two cases differ in when the handle closes and in the bound. With `data.pak` held throughout and a bound of 200, the result is `unfinished`. With the same file let go at about 300 ms and a bound of 10000, it is `done`. Under the present helper neither case can be written with `hold`, because `data.pak` can only be opened with deletion refused.

The thread needs some care. The handle is checked with `ASSERT_TRUE` before the thread starts, so a failed open cannot leave the test while a joinable thread exists. After that, only the thread touches the handle until `join` returns, so there is no race on the owner. The removal cannot finish before the release either, because the held entry blocks it until then. I add no lower limit on the elapsed time, since the result already says what matters and timer resolution would only make the test fragile.

Both tests also read `s1.dat` and expect the player's save unchanged, because retries and a second run are further chances to remove too much. The retry inside `remove_installation` probably shares its deadline logic with `remove_tree`, which is why I expect both tests to pass on the program as it is. The existing tree test already requires the pending deletion to leave a non-empty folder, so the new checks ask nothing more of the platform. The file's opening comment mentions sharing modes only for the `RemoveTree` tests, so it has to mention the `Uninstall` tests as well.

@@ -5,8 +5,9 @@
  * shortcut on a desktop of its own, a config.ini record written by record(), and the registry
  * entry. Each test then calls shell::remove_installation with that folder and the fixture's
  * desktop, and checks both the returned removal value and what is left behind. Some tests rewrite
- * the record afterwards to feed it odd or hostile values. The RemoveTree tests hold files open
- * with different sharing modes to check how removal retries before its deadline.
+ * the record afterwards to feed it odd or hostile values. Others, like the RemoveTree tests, hold
+ * files open with different sharing modes, as a running program or a virus scanner does, to check
+ * how removal retries before its deadline and what it leaves when it gives up.
  */
 #include "install/uninstaller.h"
 
@@ -270,13 +271,18 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), sibling));
 }
 
-// A file open without delete sharing, as a running program keeps its own.
-raii::unique_hfile hold(const fs::path& file)
+// How a virus scanner shares the files it reads: they can be deleted under it, but the deletion
+// stays pending until it closes its handle.
+constexpr DWORD scanner_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file kept open with the given sharing; by default without delete sharing, as a running program
+// keeps its own.
+raii::unique_hfile hold(const fs::path& file, DWORD share = FILE_SHARE_READ)
 {
     // Sharing only reads denies other openers write and delete access while the handle is open, as
     // for a running executable.
     return raii::unique_hfile(
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST_F(Uninstall, LauncherOfTheFolderInUseChangesNothing)
@@ -354,6 +360,56 @@
     }
 }
 
+TEST_F(Uninstall, EntryHeldByAScannerKeepsWhatUninstallsAgain)
+{
+    // The held file accepts its deletion, so only its folder, which does not empty, shows that the
+    // removal is not finished.
+    for (const wchar_t* entry : {L"libs\\cef\\x.dll", L"res\\game\\data.pak", L"log\\shell.log"}) {
+        const std::string what = str_util::utf8(entry);
+        const fs::path dir = install(entry_.wname());
+        const fs::path folder = (dir / entry).parent_path();
+        raii::unique_hfile scanner = hold(dir / entry, scanner_sharing);
+        ASSERT_TRUE(scanner) << what;
+        EXPECT_EQ(shell::remove_installation(dir.wstring(), desktop(), 200), shell::removal::unfinished)
+            << what;
+        expect_uninstallable(dir, what);
+        EXPECT_TRUE(fs::exists(folder)) << what;
+
+        scanner.reset();
+        EXPECT_EQ(shell::remove_installation(dir.wstring(), desktop()), shell::removal::done) << what;
+        expect_gone(dir);
+        EXPECT_FALSE(fs::exists(folder)) << what;
+        EXPECT_EQ(read_file(dir / L"saves" / L"s1.dat"), "player's save") << what;
+    }
+}
+
+TEST_F(Uninstall, EntryReleasedDuringRemovalGoesInOneRun)
+{
+    struct row {
+        const char* what;
+        const wchar_t* entry;
+        DWORD share;
+    } rows[] = {
+        {"a library of a game that is closing", L"libs\\cef\\x.dll", FILE_SHARE_READ},
+        {"a data file being scanned", L"res\\game\\data.pak", scanner_sharing},
+    };
+    for (const auto& r : rows) {
+        const fs::path dir = install(entry_.wname());
+        raii::unique_hfile held = hold(dir / r.entry, r.share);
+        ASSERT_TRUE(held) << r.what;
+        // The handle closes well within the default retry time, so no second run is needed.
+        std::thread release([&] {
+            Sleep(300);
+            held.reset();
+        });
+        EXPECT_EQ(shell::remove_installation(dir.wstring(), desktop()), shell::removal::done) << r.what;
+        release.join();
+        expect_gone(dir);
+        EXPECT_FALSE(fs::exists((dir / r.entry).parent_path())) << r.what;
+        EXPECT_EQ(read_file(dir / L"saves" / L"s1.dat"), "player's save") << r.what;
+    }
+}
+
 TEST(RemoveTree, ReadOnlyFilesAndMissingPaths)
 {
     test_support::temp_folder t;
@@ -372,8 +428,7 @@
     test_support::temp_folder t;
     const fs::path file = t.path() / L"uninstall.exe";
     write_file(file, "x");
-    raii::unique_hfile held(
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    raii::unique_hfile held = hold(file);
     ASSERT_TRUE(held);
 
     // Held for the whole bound: the removal gives up at the deadline.
@@ -407,9 +462,7 @@
         write_file(file, "x");
         // Delete sharing lets the file's deletion succeed but stay pending while this handle is
         // open, so its folder is still not empty.
-        return raii::unique_hfile(CreateFileW(file.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+        return hold(file, scanner_sharing);
     };
 
     // Held for the whole bound: the removal gives up at the deadline.
